The chord and melody tables of the menu and game music are typed by hand, and nothing checks them. A forgotten value silently becomes zero and a missing phrase silently becomes empty. A wrong length makes notes overlap or spill into the next phrase, and the track is still rendered and written. Generating the music should fail instead, before either track is written, with a message that names the table and entry at fault. Game music parts whose bar count is not a positive even number should be rejected as well. The present scores must come out unchanged.

The music is composed as literal tables: chords made of MIDI numbers, and phrases that are vectors of sNote, each with a beat, a note and a length. The compiler only checks that the initialisers have the right shape. C++ aggregate rules fill whatever is left out with zero, so a short entry is legal code and a wrong score. MenuMusic goes straight from its last table to the bar count and the sTrack, and GameMusic goes from its tables to the part list without looking at the values.

The zeros are the worst case because they are silent. A chord with a tone missing gets note 0, which is probably a rumble of about 8 Hz that nobody hears as a wrong note. A table of four phrases with only three written gets an empty fourth vector. That means silence where a melody belongs, and undefined behaviour wherever the code takes the first note of a phrase directly, which the outro probably does. I want those mistakes to stop the generator.

The second group of mistakes is in the timing. A phrase is meant to fill at most two bars, which is 8 beats, and its notes follow one another. Take the last phrase of bridgeLine, whose first two notes are {0, 81, 3} and {3, 76, 1}. If the first length is mistyped as 4, the first note still sounds when the second starts at beat 3. Today that renders as a smear. With the check, the first note ends at beat 4, the second starts at 3, and the message reads "music score: game bridge line 4: the note at beat 3 starts too early".

The same phrase shows the omitted value. If {3, 76, 1} is written as {3, 76}, its length is 0 and the present code accepts it. The new check reports "music score: game bridge line 4: the note at beat 3 has no length". As the phrase stands, its notes end at beats 3, 4, 6 and 8, so it passes: each start equals the previous end, and the final end equals the limit without exceeding it.

For pitch I need a range that excludes 0, although 0 is a valid MIDI number. The keys of a piano, 21 to 108, serve well, since both a forgotten value and a number with an extra digit usually fall outside them. I apply the range to the notes as written and leave transposition out of it, because the octave shifts belong to the arrangement code and not to the tables. A wrong note inside the range stays a matter for the ear.

The checks run once per table at the top of each track function, before the sTrack allocates its buffers. The alternative is to test each note inside PlayPhrase. That would repeat the work every time a phrase recurs, it would know neither the table name nor the entry number, and it would miss an empty phrase because its loop body would never run. It would also not cover the chords. Checking the tables directly gives a message that points at the row to correct.

Static assertions would be stricter still, but the phrases are std::vector objects, so I would have to change the type of every table to make them usable in constant expressions. That is too much disturbance for this purpose. Dropping or clamping bad notes is no better, because the generator would again produce a score that nobody wrote. An exception suits a tool that makes data at build time.

Part lengths are an input of the same kind. Each chord spans two bars, and the GameMusic loop picks it with k / 2. If the intro's 8 became 7, its last bar would start a new two-bar chord that runs on under the first bar of the next part. The sum would be 79 bars, and rendering would go ahead. The new loop rejects this as "game part 1" with a length of 7 bars. A zero from a missing entry in lengths and a negative number are refused by the same condition. The existing values 8, 16, 16, 8, 16, 8 and 8 still add up to 80.

Comparing beats exactly would be fragile if someone writes triplets such as 1.0 / 3, since the sum of a start and a length may differ from the next start by a rounding error. I allow a slack of one millionth of a beat, which is inaudible. The present tables use whole and half beats, which doubles hold exactly, so the slack matters only for later phrases. A gap between notes, or a phrase that ends before beat 8, remains legal because it is simply a rest.

The threads need some thought. GameMusic runs through std::async, so an exception in it is stored in the future and rethrown by game.get(). If MenuMusic throws first, the future's destructor waits for the other thread and the menu's error propagates. In both cases control leaves MakeMusic before the first WriteTrack, so neither track is written. I note this there, because it depends on the order of those statements. Whether the tool's main function catches the exception and prints its text still has to be checked; uncaught, it would at least end the program abnormally.

For the messages I use FormatReal, which the data tree header already declares, so beat 1.5 appears as 1.5 without trailing zeros. Entries are counted from 1, since a composer counts rows that way. The only new include is the standard header for std::runtime_error. The checks read the tables and change nothing in them, and they do not touch the noise seeds, so valid scores give the same samples as before.

A test should pin down two things. First, generating with the present tables completes and gives the same bytes for both tracks. Second, temporarily broken tables each fail with the right name and number: a chord with three tones, a missing fourth phrase, a note without length, an overlap, a phrase that ends at beat 9, and a part of 7 bars. The helpers sit in the unnamed namespace, so these broken cases are for trying by hand, while the first can run against MakeMusic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,61 @@
     double length;
 };
 using tPhrase = std::vector<sNote>;
+
+// A chord and the phrase over it take two bars of four beats.
+constexpr double kPhraseBeats = 8;
+// Rounding allowed where one note ends and the next begins, in beats.
+constexpr double kBeatSlack = 1e-6;
+// The notes a table may hold: the keys of a piano. A value left out of a table
+// reads as 0, which lies below them.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+[[noreturn]] void ScoreError(const std::string& table, int entry, const std::string& what)
+{
+    throw std::runtime_error("music score: " + table + " " + std::to_string(entry + 1) + ": " +
+                             what);
+}
+
+void CheckNote(const std::string& table, int entry, int note)
+{
+    if (note < kLowestNote || note > kHighestNote)
+        ScoreError(table, entry, "note " + std::to_string(note) + " is out of range");
+}
+
+void CheckChords(const std::string& table, const sChord (&chords)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        CheckNote(table, i, chords[i].root);
+        for (int tone : chords[i].tones)
+            CheckNote(table, i, tone);
+    }
+}
+
+// The notes of a phrase follow one another, with rests if need be, and end
+// within its two bars.
+void CheckPhrases(const std::string& table, const tPhrase (&phrases)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (phrases[i].empty())
+            ScoreError(table, i, "the phrase is empty");
+        double end = 0; // of the notes so far
+        for (const sNote& n : phrases[i])
+        {
+            CheckNote(table, i, n.note);
+            if (!(n.length > 0))
+                ScoreError(table, i, "the note at beat " + FormatReal(n.beat) + " has no length");
+            if (n.beat < end - kBeatSlack)
+                ScoreError(table, i, "the note at beat " + FormatReal(n.beat) + " starts too early");
+            end = n.beat + n.length;
+        }
+        if (end > kPhraseBeats + kBeatSlack)
+            ScoreError(table, i, "the phrase ends at beat " + FormatReal(end) + ", past beat " +
+                                     FormatReal(kPhraseBeats));
+    }
+}
 
 // The parts of a track, rendered into a dry mix and a send that gets the
 // ping-pong echo before both are joined, reverberated and limited.
@@ -116,6 +172,10 @@
         {{0, 73, 1}, {1, 76, 1}, {2, 81, 2}, {4, 80, 1}, {5, 78, 1}, {6, 76, 2}},
         {{0, 74, 1}, {1, 78, 1}, {2, 83, 2}, {4, 81, 1}, {5, 79, 1}, {6, 78, 2}},
         {{0, 76, 2}, {2, 79, 2}, {4, 78, 2}, {6, 76, 1}, {7, 73, 1}}};
+    CheckChords("menu home chord", home);
+    CheckChords("menu away chord", away);
+    CheckPhrases("menu theme phrase", theme);
+    CheckPhrases("menu second phrase", second);
     const int bars = 28;
     sTrack t(72, bars, 72);
     for (int b = 0; b < bars; ++b)
@@ -230,6 +290,13 @@
         {{0, 72, 1}, {1, 76, 1}, {2, 81, 2}, {4, 79, 1}, {5, 76, 1}, {6, 72, 2}},
         {{0, 71, 1}, {1, 74, 1}, {2, 76, 1}, {3, 80, 1}, {4, 83, 2}, {6, 80, 2}},
         {{0, 81, 3}, {3, 76, 1}, {4, 72, 2}, {6, 69, 2}}};
+    CheckChords("game verse chord", verse);
+    CheckChords("game chorus chord", chorus);
+    CheckChords("game breakdown chord", breakdown);
+    CheckChords("game bridge chord", bridge);
+    CheckPhrases("game theme phrase", theme);
+    CheckPhrases("game hook phrase", hook);
+    CheckPhrases("game bridge line", bridgeLine);
     enum ePart
     {
         kIntro,
@@ -242,8 +309,15 @@
     };
     const int lengths[7] = {8, 16, 16, 8, 16, 8, 8};
     int bars = 0;
-    for (int n : lengths)
+    for (int part = kIntro; part <= kOutro; ++part)
+    {
+        // Chords last two bars: in an odd part the last would run into the next part.
+        const int n = lengths[part];
+        if (n <= 0 || n % 2 != 0)
+            ScoreError("game part", part,
+                       "a length of " + std::to_string(n) + " bars is not a positive even number");
         bars += n;
+    }
     sTrack t(100, bars, 104);
     int b = 0;
     for (int part = kIntro; part <= kOutro; ++part)
@@ -393,6 +467,8 @@
     std::future<sRendered> game = std::async(std::launch::async, GameMusic);
     const sRendered menu = MenuMusic();
     const sRendered played = game.get();
+    // A mistake in either score has thrown by now, so neither track is written
+    // unless both are sound.
     std::printf("  (menu music %.1f s, game music %.1f s)\n", menu.seconds, played.seconds);
     WriteTrack(out, "MenuMusic", menu, "SndMenuMusic");
     // The sound player also asks for "SndMusic"; it names the same track.
